UpdateWindow runs the window procedure on whichever thread calls it, even when the window belongs to another thread. A window's procedure is supposed to run only on the thread that created it. Let UpdateWindow work across threads: a window or child with a pending region is painted on its own thread, and the call waits for that paint. If nothing is pending, it should not wait.

UpdateWindow copies the invalid state and the child list under the lock, then calls DeliverPaint directly whenever the window is invalid and visible. It never looks at which thread owns the window. DeliverPaint goes through CallProcedure, whose contract says that the calling thread must own the window. The window rules also say that a procedure runs only on its creating thread. So a worker thread that updates a window of the UI thread runs UI code in parallel with that thread's own message handling.

The queue already has what a cross-thread call needs. A SentMessage can carry an action that runs on the window's thread instead of its procedure, and WaitDeliveringSent blocks the sender while still delivering messages sent to the sender's own windows. The second part matters, because two threads updating each other's windows would deadlock on a plain wait. I prefer an action to a bare WM_PAINT sent to the procedure, because DeliverPaint also clears a region that the procedure ignored, and that should hold for a remote paint too.

I could forward the whole UpdateWindow call to the owner, but then the caller would wait for that thread even when nothing needs painting. Forwarding only the paint of an invalid, visible window keeps the clean case free of that wait. The existing loop over the children stays on the calling thread, and each recursive call makes its own ownership decision, so a child owned by a different thread from its parent is also handled. The price is one round trip for each dirty window, which I accept.

Take an invalid, visible window with no children, owned by thread A, and a call from thread B. At present B runs the procedure itself. With the change B queues the request to A, A paints, and B then returns TRUE. If A calls UpdateWindow on the same window, the thread ids match and DeliverPaint runs directly as it does today. If the window is valid and B calls, invalid is false and B returns TRUE without contacting A.

Time can pass between queuing the request and running it, so the action checks again under the lock that the window exists, is still invalid and is still visible; otherwise it answers 0 without painting. The lock is released before DeliverPaint, which takes it itself. I hold a shared_ptr to the queue so that it outlives the window if the window is destroyed meanwhile. PushSent returns false when the owner has ended, and then there is nothing to wait for. An owner that never handles sent messages does keep the caller waiting, which is inherent in a synchronous request. A test should record the thread id inside the procedure, call UpdateWindow from a second thread while the owner pumps messages, and check that the owner's id was recorded and that the region is empty on return. A second case should call it on a valid window while the owner is not pumping and expect an immediate return.

@@ -184,6 +184,29 @@
   return result;
 }
 
+namespace {
+
+// Has the thread of `queue`, which owns the window, paint it, and waits until it has. The region is
+// looked at again over there, since it may have been painted or hidden before the request's turn
+// came. A thread that has ended refuses the request, and there is nothing left to paint.
+void SendPaint(ThreadQueue& queue, HWND hwnd) {
+  const auto sent = std::make_shared<SentMessage>();
+  sent->hwnd = hwnd;
+  sent->message = WM_PAINT;
+  sent->sender = CurrentParkerShared();
+  sent->action = [hwnd]() -> LRESULT {
+    {
+      std::lock_guard lock(User().mutex);
+      const WindowObject* window = FindWindowLocked(hwnd);
+      if (!window || !window->invalid || !IsVisibleLocked(*window)) return 0;
+    }
+    return DeliverPaint(hwnd, MessageEvent::kSent);
+  };
+  if (queue.PushSent(sent)) WaitDeliveringSent([&sent] { return sent->IsDone(); });
+}
+
+}  // namespace
+
 }  // namespace winlayer::internal
 
 namespace internal = winlayer::internal;
@@ -227,17 +250,24 @@
 // State is copied under the lock and painting happens outside it. The child list is a copy because
 // a procedure may create or destroy windows, hence the IsWindow test before each recursion. The
 // parent is painted before its children, and children are visited even when the parent had nothing
-// to paint.
+// to paint. A window of another thread is painted by that thread while this one waits.
 BOOL UpdateWindow(HWND hwnd) {
+  const DWORD caller = internal::CurrentQueue().thread_id();
   bool invalid;
+  std::shared_ptr<internal::ThreadQueue> queue;
   std::vector<HWND> children;
   {
     internal::LockedWindow window(hwnd);
     if (!window) return FALSE;
     invalid = window->invalid && internal::IsVisibleLocked(*window);
+    queue = window->queue;
     children = window->children;
   }
-  if (invalid) internal::DeliverPaint(hwnd, winlayer::MessageEvent::kSent);
+  if (invalid && queue->thread_id() == caller) {
+    internal::DeliverPaint(hwnd, winlayer::MessageEvent::kSent);
+  } else if (invalid) {
+    internal::SendPaint(*queue, hwnd);
+  }
   for (HWND child : children) {
     if (IsWindow(child)) UpdateWindow(child);
   }
